The engine slot tests say little about how the slot and an API object affect each other. The shared not-found check can only exercise checked_engine_interface, so it cannot confirm that a constructor which finds no engine fails the same way and leaves the slot as it was, whether empty or filled. Please cover both failures. Also cover a release while an object is still alive, and an object whose directory holds no engine while one is already loaded. These rules decide which interface the rest of the process gets, so a regression should show up here.

The slot is process-wide, but it is not only filled by the functions that carry its name. The VeltoAPIBase constructor stores its own interface there too, and its contract says that it throws ZivozIzException 100 and leaves the slot untouched when no engine is found. The comment at the top of this test file describes reset and release, and it does not mention API objects. I want the tests to state that relationship and check it.

The first obstacle is expectEngineNotFound. It calls checked_engine_interface itself, inside its own try block, and then compares the code with 100 and the text with "[VeltoAPI] Engine library not found". The constructor promises exactly the same code and text, but the helper has no way to run a constructor. A new case would have to repeat the try and catch, and the two copies of the expected text could then drift apart.

So I move the try block into a function template, expectEngineNotFoundFrom, which takes the operation to run. expectEngineNotFound keeps its name and its empty parameter list, and passes a lambda that calls checked_engine_interface. The existing call sites therefore stay as they are and still check the same code and text. The alternative is EXPECT_THROW in the new cases, but that only confirms the exception type. A ZivozIzException with another code or another message would pass, which is weaker than what the helper already demands.

The first failure case starts with an empty slot. No engine is loaded, so get_engine_interface returns null, and then an object is constructed with a ScratchDir that holds no engine. I expect the not-found failure, a slot that is still null, and the same failure from checked_engine_interface. After that I load the engine with PreloadedLibrary and ask again. The answer must still be null, because the one look-up in the process is already used up and a failed constructor must not make another one due.

The second failure case is the more valuable one, because here there is something to lose. The slot holds a ZeroInterface, and the constructor fails in the same way. Suppose the constructor assigned its null interface to the slot before checking it. The not-found exception would still have the right code and text, so a test of the exception alone would pass, while the rest of the process would have lost its interface. With the new case, get_engine_interface().get() has to equal the raw pointer taken before the call, and under that mistake it would be null instead.

I also check the reference count in that case, through a weak pointer to the ZeroInterface. The shared pointer is moved into the slot, so the slot has the only reference and use_count() must be 1 after the failure. A count of 2 would mean that the failed constructor left a copy behind somewhere. A count of 0 would mean that the slot let the interface go. The pointer comparison and the count together say that the slot is untouched, and not merely that it is non-null.

The next case concerns release. The check just above it, EXPECT_FALSE(isLoaded(STANDIN_ENGINE_V314)), covers a release where nothing else holds the interface. The opposite situation is a living object that has its own reference. Emptying the slot at that moment must not take the interface away from the object, because the object probably still needs it to close its project in the destructor. Before the release the object and the slot share one interface, so the count is 2. Afterwards it is 1, and the object's interface still answers IsUnicode() with true while the library remains loaded.

I deliberately do not call get_engine_interface after that release. The slot was full on the earlier call, so the first look-up in the process has probably not happened yet. A call on the empty slot would then find the loaded engine and fill the slot with a new interface. That behaviour belongs to the look-up rules, and mixing it in would blur what this case is about. I also do not require the library to be unloaded once the object dies. That may depend on what the engine keeps after it has opened a project, and I would have to check it first.

The last case is the counterpart of the failures. The object again gets a ScratchDir without an engine, but this time PreloadedLibrary has loaded one beforehand. The constructor looks at the loaded modules before it looks at the directory, so it must succeed. The slot then holds the object's interface, and the ZeroInterface that was there before has expired. Without this case, a constructor that consulted only its directory could still pass both failure cases.

Declaration order matters a little in that case. The PreloadedLibrary object is declared first, so it is destroyed last, and the engine stays loaded while the API object is torn down. The ScratchDir also outlives the object. In the two failure cases the object is a local variable inside the lambda. If a constructor wrongly succeeded, the object would be destroyed at the end of the lambda, and the helper would then report "no exception".

The cases that start from an empty slot rely on no look-up having happened yet, which the comment at the top already states for several cases. The new empty-slot case depends on it in the same way, so that sentence stays. I add a sentence about API objects in front of it: they fill the slot when they find an engine, they leave it alone when they do not, and the interface they hold outlives a release.

Nothing outside the tests has to change, since the constructor's contract already promises these results. Each case sits next to the one it complements, so the empty-slot failure follows the case where loading the engine late does not fill the slot. The constructor arguments are spelled out in each case instead of being hidden in another helper, because the directory is what distinguishes one case from another.

@@ -3,8 +3,9 @@
  * checked. get_engine_interface looks for a loaded engine only the first time it finds the slot
  * empty. checked_engine_interface throws the module's not-found error when the slot is empty. Set
  * replaces the held interface, reset builds a fresh one from a directory or from the loaded
- * engine, and release drops it. Several cases expect that no look-up has happened yet when they
- * start.
+ * engine, and release drops it. An API object puts its own interface in the slot when it finds an
+ * engine and leaves the slot alone when it does not; the interface it holds outlives a release.
+ * Several cases expect that no look-up has happened yet when they start.
  */
 #include "module/core/engine_slot.h"
 
@@ -37,15 +38,21 @@
 using standin_test::widen;
 using standin_test::ZeroInterface;
 
-// Expects the module's not-found failure, code 100, from checked_engine_interface.
-void expectEngineNotFound() {
+// Expects the module's not-found failure, code 100, from `operation`.
+template <class Operation>
+void expectEngineNotFoundFrom(Operation operation) {
   try {
-    checked_engine_interface();
+    operation();
     FAIL() << "no exception";
   } catch (const ZivozIzException& e) {
     EXPECT_EQ(e.code(), 100);
     EXPECT_STREQ(e.what(), "[VeltoAPI] Engine library not found");
   }
+}
+
+// Expects that failure from checked_engine_interface.
+void expectEngineNotFound() {
+  expectEngineNotFoundFrom([] { checked_engine_interface(); });
 }
 
 TEST(EngineSlot, FirstUseFillsFromTheLoadedEngineOnce) {
@@ -68,6 +75,20 @@
   // engine afterwards does not fill the slot.
   EXPECT_EQ(get_engine_interface(), nullptr);
   expectEngineNotFound();
+  const PreloadedLibrary engine(STANDIN_ENGINE_V314);
+  EXPECT_EQ(get_engine_interface(), nullptr);
+}
+
+TEST(EngineSlot, FailedConstructionLeavesAnEmptySlotEmpty) {
+  const ScratchDir withoutEngine;
+  // No engine is loaded and the object's directory holds none, so both look-ups find nothing.
+  ASSERT_EQ(get_engine_interface(), nullptr);
+  expectEngineNotFoundFrom([&] {
+    const VeltoAPIBase object(withoutEngine.path().string(), widen(STANDIN_SAMPLE_PROJECT), false);
+  });
+  EXPECT_EQ(get_engine_interface(), nullptr);
+  expectEngineNotFound();
+  // The failure does not make another look-up due: an engine loaded now is not picked up.
   const PreloadedLibrary engine(STANDIN_ENGINE_V314);
   EXPECT_EQ(get_engine_interface(), nullptr);
 }
@@ -100,6 +121,21 @@
   EXPECT_EQ(get_engine_interface().get(), raw);
 }
 
+TEST(EngineSlot, FailedConstructionKeepsTheHeldInterface) {
+  auto inert = std::make_shared<ZeroInterface>();
+  const ZeroInterface* const raw = inert.get();
+  const std::weak_ptr<ZeroInterface> inertAlive = inert;
+  set_shared_engine_interface(std::move(inert));
+  const ScratchDir withoutEngine;
+  expectEngineNotFoundFrom([&] {
+    const VeltoAPIBase object(withoutEngine.path().string(), widen(STANDIN_SAMPLE_PROJECT), false);
+  });
+  // The slot still holds the same interface, and holds the only reference to it.
+  EXPECT_EQ(get_engine_interface().get(), raw);
+  EXPECT_EQ(&checked_engine_interface(), raw);
+  EXPECT_EQ(inertAlive.use_count(), 1);
+}
+
 TEST(EngineSlot, ResetLocatesAFreshInterface) {
   auto inert = std::make_shared<ZeroInterface>();
   const std::weak_ptr<ZeroInterface> inertAlive = inert;
@@ -130,6 +166,18 @@
   // After release nothing else holds the interface, so the library is unloaded with it.
   release_shared_engine_interface();
   EXPECT_FALSE(isLoaded(STANDIN_ENGINE_V314));
+}
+
+TEST(EngineSlot, ReleaseLeavesALivingObjectItsInterface) {
+  const VeltoAPIBase object(directoryOf(STANDIN_ENGINE_V314), widen(STANDIN_SAMPLE_PROJECT), false);
+  // The object and the slot share one interface.
+  ASSERT_EQ(get_engine_interface().get(), object.engine_interface.get());
+  ASSERT_EQ(object.engine_interface.use_count(), 2);
+  release_shared_engine_interface();
+  // Only the slot's reference is gone: the object's interface still reaches the loaded engine.
+  EXPECT_EQ(object.engine_interface.use_count(), 1);
+  EXPECT_TRUE(isLoaded(STANDIN_ENGINE_V314));
+  EXPECT_TRUE(object.engine_interface->IsUnicode());
 }
 
 TEST(EngineSlot, HoldsTheLastObjectsInterfaceAfterItDies) {
@@ -154,4 +202,18 @@
   EXPECT_EQ(get_engine_interface().use_count(), 1);
 }
 
+TEST(EngineSlot, AnObjectTakesTheLoadedEngineWhenItsDirectoryHoldsNone) {
+  const PreloadedLibrary engine(STANDIN_ENGINE_V314);
+  auto inert = std::make_shared<ZeroInterface>();
+  const std::weak_ptr<ZeroInterface> inertAlive = inert;
+  set_shared_engine_interface(std::move(inert));
+  const ScratchDir withoutEngine;
+  // The loaded engine is enough for the object, whose interface then replaces the held one.
+  const VeltoAPIBase object(withoutEngine.path().string(), widen(STANDIN_SAMPLE_PROJECT), false);
+  ASSERT_NE(object.engine_interface, nullptr);
+  EXPECT_TRUE(object.engine_interface->IsUnicode());
+  EXPECT_EQ(get_engine_interface().get(), object.engine_interface.get());
+  EXPECT_TRUE(inertAlive.expired());
+}
+
 }  // namespace
